Several wallet token tests handle a regression badly. Some read a row's member, or a row by its position, without checking that it is there, so a wrong result can crash the whole test run instead of failing one test. The check on appended tokens compares only the row count and accepts a wrong row, and the priced-total and merge-order tables do not print the input of a failed case. A wrong or incomplete row should give an ordinary failure in these tests that shows the rows or the input concerned. No existing check may get weaker.

The problem is in the tests' own logic, not in `WalletTokens`. A test is most useful when the code under test returns something wrong, and that is where several of these checks have undefined behaviour. `Json::find` returns `nullptr` for an absent member, and `Json::string` returns `nullptr` for a value that is not a text. The present lines dereference both results without looking at them.

The `names` helper is the first case. It tests `t.find("name")` for null, but then dereferences the result of `string()` unconditionally. Take the row `{"name":5}`. `find` gives a valid pointer, `string()` gives `nullptr`, and the helper builds a `std::string` from a null reference. The helper already has an answer for a row without a name, namely "?", so a name that is not a text should get the same answer.

The rate checks after the merge have the same weakness. The `ASSERT_EQ` on `merged.size()` protects the indexes 0 to 3, but it says nothing about the members. If `merge` lost the "usdRate" of the third row, `*merged[2].find("usdRate")` would dereference null. The process would probably die there, and the results of the tests after it would be lost too.

The test of the engine's rows is weaker still. It reads `tagged[0]`, `tagged[2]` and `merged[0]` with no size assertion before them. The `names(merged)` comparison is an `EXPECT_EQ`, so the test goes on after a mismatch. An empty result from `merge` would therefore be reported once and then indexed out of bounds. The portfolio token test has the same pattern: the `dump()` comparison is also only an expectation, and three `find` results are dereferenced after it.

I could put an `ASSERT_NE` in front of each dereference, but that doubles the number of statements and still shows one row at a time. Reading one member from all rows into a list fits the way `names` is already used. There is no index left to go out of bounds, and the length is compared together with the values. So I add a helper, `memberTexts`, which returns the compact JSON of the member for each row.

I use the text of `dump()` rather than the `Json` values for two reasons. `Json` declares no stream operator in its header, so googletest probably prints a mismatch as raw bytes, while strings print readably. The text also keeps the distinction that the rate test depends on. The text nine dumps with its quotes and the number nine dumps without them, so `"9"` and `9` still compare as different. The existing comparisons with `Json(7)` and `Json(2.5)` become "7" and "2.5", which is no looser.

An absent member needs a marker that cannot be confused with a real value. JSON null is not suitable, because the header says that absent and null are different things. I use "(absent)" without quotes. No value dumps to that, since a JSON text would carry quotes. For the lost rate above, the actual list would hold "(absent)" where "2.5" is expected, and the test would fail at that check with both lists printed.

The check on appended tokens does not crash, but it accepts wrong results. It compares only `merged.size()` with 2 or 1. Consider the additional token named "n" with the address "0xP", which has the primary's key. The right result is the one row "p". If `merge` replaced the primary row with the additional one, the result would be the one row "n", the size would still be 1, and the present check would pass. When the names are compared, "n" against "p" fails.

I therefore let each case of that table state the expected names in place of a Boolean. The primary token has no balance and no rate, so its value is 0. The additional tokens already in the table have no rate either, so their value is also 0, and the stable sort keeps "p" before "n". Two more cases follow directly from the documented rules. The primary's address on another network is a new key and is appended. A new token with a balance of 1 and a rate of 2 is worth 2, so it comes before "p". A size of 2 could not show that order.

In the engine test I can pin whole lists at no extra risk. The middle engine row names no network, so it must be tagged "ETH" like the first, and the third keeps "BNB". After the merge, the rates in order are 3000, 1, 2.35 and 1. The present lines check only the first of these, and they skip the middle row's tag.

The last merge in that test, which shows what goes wrong without tags, also checks only a count of 6. The six names say much more, because they show the portfolio's copies beside the engine's rows. The order follows from the values: the portfolio's Ether is worth 4500, the two USD Coin rows are worth 100 each, CAKE 23.5, the other chain's token 1, and the engine's Ether 0 because its rate is 0. The two rows worth 100 keep their merged order, so the engine's row comes first.

For the portfolio token record I keep direct pointer reads, because there is a single object and the checks ask for `isNumber` and `exactInt64`, which text would not express as directly. I look up the three members first and assert that all of them exist, with the record's text as the message. After that assertion the dereferences are safe. The three expectations themselves stay the same.

The priced-total loop and the merge-order loop have a smaller version of the same problem. Neither prints its input on a failure, so a mismatch in `usd`, for instance, gives two numbers and no list. A `SCOPED_TRACE` with the case's tokens covers all three expectations of the priced-total loop at once, and the merge-order check can stream both input lists. `dump()` throws for an infinity, but the "1e400" balance in the merge-order table is a JSON text and not a number, so its input dumps without trouble.

The two helpers now decide what a failing test shows, so they deserve a small test of their own. It should cover a normal row, a name that is a number, a null member, an empty object and a row that is no object at all, as well as an empty list. The expected rate texts are `"9"` with its quotes, 9, null, and "(absent)" twice, and every name except the first reads "?". The program itself is untouched, and every new expectation follows from the documented rules of `merge` and `onNetwork` or from the checks that already exist.

@@ -28,13 +28,44 @@
 std::vector<std::string> names(const JsonArray& tokens)
 {
     std::vector<std::string> out;
-    for (const auto& t : tokens) out.push_back(t.find("name") ? *t.find("name")->string() : "?");
+    for (const auto& t : tokens) {
+        const Json* name = t.find("name");
+        out.push_back(name && name->isString() ? *name->string() : "?");
+    }
     return out;
 }
 
+// One member of every row as compact JSON, so that a text and a number read differently and a
+// failed check shows the whole list. A row without the member reads "(absent)", which is no JSON.
+std::vector<std::string> memberTexts(const JsonArray& rows, const char* key)
+{
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        const Json* value = row.find(key);
+        out.push_back(value ? value->dump() : "(absent)");
+    }
+    return out;
+}
+
 using Names = std::vector<std::string>;
+using Texts = std::vector<std::string>;
 
 } // namespace
+
+// A wrong row must fail the check that reads it, not bring the whole run down.
+TEST(WalletTokens, ListHelpersReadIncompleteRows)
+{
+    JsonArray rows = list({
+        R"({"name":"a","usdRate":"9"})",
+        R"({"name":5,"usdRate":9})",
+        R"({"name":null,"usdRate":null})",
+        R"({})",
+    });
+    rows.push_back(Json("not an object"));
+    EXPECT_EQ(names(rows), (Names{"a", "?", "?", "?", "?"}));
+    EXPECT_EQ(memberTexts(rows, "usdRate"), (Texts{R"("9")", "9", "null", "(absent)", "(absent)"}));
+    EXPECT_EQ(memberTexts({}, "usdRate"), Texts{});
+}
 
 TEST(WalletTokens, Key)
 {
@@ -96,6 +127,7 @@
         {list({R"({"symbol":"SOL","balance":1,"usdRate":0})", R"({"symbol":"BNB","balance":1,"usdRate":600,"balanceUnread":false})"}), 600, {"SOL"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Json(c.tokens).dump());
         const auto total = WalletTokens::pricedTotal(c.tokens);
         EXPECT_DOUBLE_EQ(total.usd, c.usd);
         EXPECT_EQ(total.unpriced, c.unpriced);
@@ -165,30 +197,35 @@
               R"({"name":"d3","tokenAddress":"0xd","networkSymbol":"eth","usdRate":4})"}));
     ASSERT_EQ(merged.size(), 4u);
     EXPECT_EQ(names(merged), (Names{"c", "b", "a", "d"}));
-    EXPECT_EQ(*merged[0].find("usdRate"), Json("9"));  // a text stays a text, and replaces even a positive rate
-    EXPECT_EQ(*merged[1].find("usdRate"), Json(7));    // a zero rate changes nothing
-    EXPECT_EQ(*merged[2].find("usdRate"), Json(2.5));
-    EXPECT_EQ(*merged[3].find("usdRate"), Json(1));    // only the first copy of a key is asked
+    EXPECT_EQ(memberTexts(merged, "usdRate"),
+              (Texts{R"("9")", // a text stays a text, and replaces even a positive rate
+                     "7",      // a zero rate changes nothing
+                     "2.5",
+                     "1"}));   // only the first copy of a key is asked
 }
 
 TEST(WalletTokens, MergeAppendsOnlyNewPositiveBalances)
 {
     struct Case {
         const char* additional;
-        bool appended;
+        Names rows; // of the merged list, in its order
     };
     const Case cases[] = {
-        {R"({"name":"n","tokenAddress":"0xN","balance":"0.5"})", true},
-        {R"({"name":"n","tokenAddress":"0xN","balance":0})", false},
-        {R"({"name":"n","tokenAddress":"0xN","balance":"abc"})", false},
-        {R"({"name":"n","tokenAddress":"0xN"})", false},
-        {R"({"name":"n","tokenAddress":"0xN","balance":-1})", false},
-        {R"({"name":"n","tokenAddress":"0xP","balance":5})", false},   // the primary's key
-        {R"({"name":"n","tokenAddress":"0xN","balance":true})", true}, // a Boolean reads as 1
+        {R"({"name":"n","tokenAddress":"0xN","balance":"0.5"})", {"p", "n"}},
+        {R"({"name":"n","tokenAddress":"0xN","balance":0})", {"p"}},
+        {R"({"name":"n","tokenAddress":"0xN","balance":"abc"})", {"p"}},
+        {R"({"name":"n","tokenAddress":"0xN"})", {"p"}},
+        {R"({"name":"n","tokenAddress":"0xN","balance":-1})", {"p"}},
+        {R"({"name":"n","tokenAddress":"0xP","balance":5})", {"p"}},         // the primary's key
+        {R"({"name":"n","tokenAddress":"0xN","balance":true})", {"p", "n"}}, // a Boolean reads as 1
+        // The primary's address on another network is another key.
+        {R"({"name":"n","tokenAddress":"0xP","networkSymbol":"BNB","balance":5})", {"p", "n"}},
+        // An appended token of some worth goes before a primary one of none.
+        {R"({"name":"n","tokenAddress":"0xN","balance":1,"usdRate":2})", {"n", "p"}},
     };
     for (const auto& c : cases) {
         auto merged = WalletTokens::merge(list({R"({"name":"p","tokenAddress":"0xp"})"}), list({c.additional}));
-        EXPECT_EQ(merged.size(), c.appended ? 2u : 1u) << c.additional;
+        EXPECT_EQ(names(merged), c.rows) << c.additional;
     }
 
     // Of two new copies with positive balances only the first is appended; a later one is skipped
@@ -230,7 +267,8 @@
         JsonArray primary, additional;
         for (auto t : c.primary) primary.push_back(token(t));
         for (auto t : c.additional) additional.push_back(token(t));
-        EXPECT_EQ(names(WalletTokens::merge(primary, additional)), c.order);
+        EXPECT_EQ(names(WalletTokens::merge(primary, additional)), c.order)
+            << Json(primary).dump() << " + " << Json(additional).dump();
     }
 }
 
@@ -259,12 +297,15 @@
                            R"({"name":"Portfolio USD Coin","tokenAddress":"0xa0b8","networkSymbol":"ETH","balance":100,"usdRate":1})",
                            R"({"name":"CAKE","tokenAddress":"0xc","networkSymbol":"BNB","balance":10,"usdRate":2.35})"});
     const JsonArray tagged = WalletTokens::onNetwork(engine, "ETH");
-    EXPECT_EQ(*tagged[0].find("networkSymbol"), Json("ETH"));
-    EXPECT_EQ(*tagged[2].find("networkSymbol"), Json("BNB")); // a row's own network stays
+    EXPECT_EQ(memberTexts(tagged, "networkSymbol"),
+              (Texts{R"("ETH")", R"("ETH")", R"("BNB")"})); // a row's own network stays
     const JsonArray merged = WalletTokens::merge(tagged, portfolio);
     EXPECT_EQ(names(merged), (Names{"Ether", "USD Coin", "CAKE", "Other chain's"}));
-    EXPECT_EQ(*merged[0].find("usdRate"), Json(3000)); // the portfolio's rate for the engine's coin
-    EXPECT_EQ(names(WalletTokens::merge(engine, portfolio)).size(), 6u); // what the mend prevents
+    EXPECT_EQ(memberTexts(merged, "usdRate"),
+              (Texts{"3000", "1", "2.35", "1"})); // first the portfolio's rate for the engine's coin
+    // What the mend prevents: untagged, the same coin and the same contract stand there twice.
+    EXPECT_EQ(names(WalletTokens::merge(engine, portfolio)),
+              (Names{"Portfolio Ether", "USD Coin", "Portfolio USD Coin", "CAKE", "Other chain's", "Ether"}));
     EXPECT_EQ(WalletTokens::onNetwork(engine, ""), engine);
 }
 
@@ -274,7 +315,11 @@
     Json record = WalletTokens::dictionary(portfolio);
     EXPECT_EQ(record.dump(), R"({"symbol":"USDT","name":"Tether","icon":"https://icons/usdt.png","tokenAddress":"0xdAC1",)"
                              R"("balance":12.5,"usdRate":1,"decimals":6,"isNative":false,"networkSymbol":"ETH","total_supply":0})");
-    EXPECT_TRUE(record.find("balance")->isNumber());
-    EXPECT_EQ(record.find("decimals")->exactInt64(), 6);
-    EXPECT_EQ(record.find("total_supply")->exactInt64(), 0);
-}
+    const Json* balance = record.find("balance");
+    const Json* decimals = record.find("decimals");
+    const Json* totalSupply = record.find("total_supply");
+    ASSERT_TRUE(balance && decimals && totalSupply) << record.dump();
+    EXPECT_TRUE(balance->isNumber());
+    EXPECT_EQ(decimals->exactInt64(), 6);
+    EXPECT_EQ(totalSupply->exactInt64(), 0);
+}
